The sync tests claim more than they check. The `--sync end` test says the flush comes after everything is written, but it counts files only once the run is over, so a flush made too early would pass. The same goes for a run that writes to several file systems. Please have these tests look at what is on disk when each flush happens. Also cover two more cases: a failed flush on one file system must not keep another from being flushed or named wrongly, and the default flush must really reach the system. Otherwise a durability bug could go unnoticed.

The promise of `--sync end` is about order: every picture is written first, and then each file system is flushed. A flush that runs before the last picture is written leaves that picture exposed to a crash, even though the run reports success. So the moment of the flush matters as much as the number of flushes, and the tests should look at that moment.

`OnlyTheEndModeFlushesOnceAfterWritingEverything` doesn't do that today. It calls `Convert`, checks the status, compares `run.flushed.size()` with `test.flushes`, and then expects `FilesWritten()` to be 4. That count is taken after `RunConverter` has returned. The flush hook in `Convert` records only the device of the descriptor it receives, so nothing links the flush to the files that existed when it ran.

Take the default options, where `flushes` is 1, and suppose the converter flushed before it wrote anything. `run.flushed` would hold one device and `FilesWritten()` would still return 4 afterwards, so the present checks pass. If the count is taken inside the hook, the same faulty run gives a list holding 0 where a list holding 4 is expected, and the test fails. A correct run gives a list holding 4. For `--sync each` and `--sync none` both lists are empty, so one comparison serves every row of the table.

The most direct way in is an optional callback on `Convert`, run from the flush hook. I considered having `RunResult` count files itself, but `Convert` doesn't know where the pictures go. One test uses an `out` folder, while another writes pictures beside their icons in several folders. A callback lets each test say what it wants to look at, and the callers that pass only arguments, or arguments and an error, keep working because the parameter has a default.

The order inside the hook needs care. The callback walks a directory and may change `errno`, and `errno` is precisely what the hook hands back to the converter when it simulates a failure. The callback therefore has to run before `errno = failError`. That way a failing flush still reports the error the test asked for.

Counting during the flush raises one more question: what happens if the folder doesn't exist yet? That is exactly the kind of fault I want to catch, and a throwing `directory_iterator` would send an exception through the converter instead of producing a clear failure. So I count with the `std::error_code` overload, under which a missing folder simply holds no files. `FilesWritten()` can use the same helper. A missing `out` after the run then gives 0 instead of 4, which is still a failed check.

In the same test, the device check reads `run.flushed[0]` after a size check made with `EXPECT_EQ`, which doesn't stop the test. If no flush came, that index would read past the end of the vector. Comparing the whole vector with `test.flushes` copies of the output folder's device checks the number and the file system together, and it has no such hazard.

`EachFileSystemWrittenToIsFlushedOnce` has the same gap, and there it matters more. With two file systems, a converter could flush the first while pictures for the second are still being written, and the present checks on size and on the set of devices would not notice. I want the file count over all the folders at every flush to equal the count after the run. I don't want to hard-code how many pictures each icon produces in that test, so I compare the two counts. I also require the final count to exceed the number of folders, each of which starts with one icon, so that a run that writes nothing can't satisfy the comparison trivially.

That test also makes its `/dev/shm` folder by hand and removes it by hand after the run. An `ASSERT_EQ` that fails before that point would leave the folder behind. A second test needs a folder of the same kind, so a small class that makes the folder and removes it in its destructor is worthwhile. Where no such folder can be made, its path is empty, and the converter test carries on with the folders it already has.

The second test concerns failures that are not shared. `FlushAll` is documented to flush each file system once and to return one message for each flush that failed. The test should therefore note two folders on different file systems, let only one flush fail, and expect two flushes but a single message that contains the path of the folder whose flush failed. `FlushAll` keeps its entries in a map ordered by the file system's number, so which one comes first depends on the machine. Letting each of the two fail in turn covers a failure in either position.

This test is only meaningful with two different devices. If `/dev/shm` is unavailable, or if the temporary folder is itself on the same memory file system, there is nothing to separate, and I skip the test with a reason. The converter test doesn't need to skip, because its expected set shrinks to one device by itself.

The last gap is the flush that real runs use. `Convert` always installs its own hook, so no run through it exercises the default one. `FlushAll` and `ConverterHooks` both default to `FlushWithSyncfs`, and the test program already records `syncfs` calls in `syncedFileSystems`. I can flush one noted folder through each default and expect exactly two recorded calls, both on that folder's file system, with no failure messages.

I prefer to test those defaults directly on `WrittenFileSystems` and not through a whole converter run. A run might also start an early write-back, which would call `syncfs` as well, and then a recorded call would no longer prove that the final flush happened. Without `StartWriteBack`, the count of two is exact. The record is cleared under `syncedMutex` first, since other tests in the program may have filled it.

All of this rests on behaviour that the interface already promises, so the converter itself shouldn't need to change. The part I infer is that the failure message from `FlushAll` contains the folder path as it was noted; that is very probably so, because the message is the only thing the caller gets to name the folder with. I leave the exact wording out of the new test and check only the path. The opening comment of the test file also needs a small correction: the recording flush stands in for the real one in every converter run, but no longer in every test.

@@ -1,6 +1,6 @@
 // --sync: when the converter makes what it wrote durable, and what it says when the flush at
-// the end of a run fails. The flush is replaced by one that records each call, and every
-// fsync this test program makes is seen on its way to the system.
+// the end of a run fails. In each run the flush is replaced by one that records each call, and
+// every fsync and syncfs this test program makes is seen on its way to the system.
 #include "converter.h"
 #include "file_systems.h"
 
@@ -11,10 +11,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,21 +63,43 @@
 const fs::path kPlanar = fs::path(BITLOOM_SAMPLES_DIR) / "planar-Eric_Gerard-New.info";
 const fs::path kNewIcon = fs::path(BITLOOM_SAMPLES_DIR) / "NewIcons-new.info";
 
+// The file system a path or an open descriptor lies on.
+dev_t FileSystemOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_dev;
+}
+dev_t FileSystemOf(int fd) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_dev;
+}
+
+// The number of files in folder; a folder not made yet holds none.
+std::size_t FilesIn(const std::string& folder) {
+    std::error_code missing;
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        count += entry.is_regular_file();
+    return count;
+}
+
 struct RunResult {
     int status = -1;
     std::string err;
     std::vector<dev_t> flushed;  // the file system of each flush, in order
 };
 
-// Runs the converter in-process with a flush that records its file system and then
-// fails with failError, unless that is 0.
-RunResult Convert(std::vector<std::string> arguments, int failError = 0) {
+// Runs the converter in-process with a flush that records its file system, calls
+// whenFlushing, if given, to look at the disk at that moment, and then fails with
+// failError, unless that is 0.
+RunResult Convert(std::vector<std::string> arguments, int failError = 0,
+                  const std::function<void()>& whenFlushing = {}) {
     RunResult run;
     ConverterHooks hooks;
     hooks.flushFileSystem = [&](int fd) {
-        struct stat status {};
-        EXPECT_EQ(::fstat(fd, &status), 0);
-        run.flushed.push_back(status.st_dev);
+        run.flushed.push_back(FileSystemOf(fd));
+        if (whenFlushing) whenFlushing();
         errno = failError;
         return failError ? -1 : 0;
     };
@@ -83,6 +109,27 @@
     return run;
 }
 
+// A fresh folder on the memory file system, removed at the end; without a path where there
+// is no such file system.
+class MemoryFolder {
+public:
+    MemoryFolder() {
+        std::string pattern = "/dev/shm/bitloom-sync-XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~MemoryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class SyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,12 +141,7 @@
                                        folder_ / "b.info"});
         return options;
     }
-    std::size_t FilesWritten() const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(folder_ / "out"))
-            count += entry.is_regular_file();
-        return count;
-    }
+    std::size_t FilesWritten() const { return FilesIn(folder_ / "out"); }
 
     testing::TempFolder folder_;
 };
@@ -121,15 +163,14 @@
         for (const auto& option : test.options) shown += option + " ";
         SCOPED_TRACE(shown);
         fs::remove_all(folder_ / "out");
-        const RunResult run = Convert(Arguments(test.options));
+        std::vector<std::size_t> filesAtFlush;
+        const RunResult run = Convert(Arguments(test.options), 0,
+                                      [&] { filesAtFlush.push_back(FilesWritten()); });
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.flushed.size(), test.flushes);
+        EXPECT_EQ(run.flushed,
+                  std::vector<dev_t>(test.flushes, FileSystemOf(folder_ / "out")));
+        EXPECT_EQ(filesAtFlush, std::vector<std::size_t>(test.flushes, 4u));
         EXPECT_EQ(FilesWritten(), 4u);
-        if (test.flushes == 1) {
-            struct stat status {};
-            ASSERT_EQ(::stat((folder_ / "out").c_str(), &status), 0);
-            EXPECT_EQ(run.flushed[0], status.st_dev);
-        }
     }
 }
 
@@ -186,6 +227,50 @@
     EXPECT_NE(syncedFileSystems[0].first, finalFd);
 }
 
+TEST(WrittenFileSystems, AFailureOnOneFileSystemStillFlushesTheOther) {
+    const testing::TempFolder folder;
+    const MemoryFolder memory;
+    if (memory.Path().empty() || FileSystemOf(memory.Path()) == FileSystemOf(folder.Path()))
+        GTEST_SKIP() << "there is no second file system to write to";
+    const std::set<dev_t> both = {FileSystemOf(folder.Path()), FileSystemOf(memory.Path())};
+    // Each fails in turn, so that the failure comes both first and last.
+    for (const std::string& failing : {folder.Path(), memory.Path()}) {
+        SCOPED_TRACE(failing);
+        WrittenFileSystems fileSystems;
+        fileSystems.Note(folder.Path());
+        fileSystems.Note(memory.Path());
+        std::vector<dev_t> flushed;
+        const auto failures = fileSystems.FlushAll([&](int fd) {
+            flushed.push_back(FileSystemOf(fd));
+            if (flushed.back() != FileSystemOf(failing)) return 0;
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(flushed.size(), 2u);
+        EXPECT_EQ(std::set<dev_t>(flushed.begin(), flushed.end()), both);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(failing), std::string::npos) << failures[0];
+    }
+}
+
+TEST(WrittenFileSystems, TheDefaultFlushesReachTheSystem) {
+    const testing::TempFolder folder;
+    {
+        std::lock_guard lock(syncedMutex);
+        syncedFileSystems.clear();
+    }
+    WrittenFileSystems plain;
+    plain.Note(folder.Path());
+    EXPECT_TRUE(plain.FlushAll().empty());
+    WrittenFileSystems hooked;
+    hooked.Note(folder.Path());
+    EXPECT_TRUE(hooked.FlushAll(ConverterHooks().flushFileSystem).empty());
+    std::lock_guard lock(syncedMutex);
+    EXPECT_EQ(syncedFileSystems.size(), 2u);
+    for (const auto& sync : syncedFileSystems)
+        EXPECT_EQ(sync.second, FileSystemOf(folder.Path()));
+}
+
 TEST_F(SyncTest, AFailedFlushIsReportedBeforeTheSummaryAndFailsTheRun) {
     const RunResult run = Convert(Arguments({}), EIO);
     EXPECT_EQ(run.status, 1);
@@ -204,21 +289,27 @@
     fs::copy_file(kPlanar, folder_ / "one/a.info");
     fs::copy_file(kNewIcon, folder_ / "two/b.info");
     std::vector<std::string> arguments = {"-q", folder_ / "one/a.info", folder_ / "two/b.info"};
+    std::vector<std::string> folders = {folder_ / "one", folder_ / "two"};
+    const MemoryFolder memory;
+    if (!memory.Path().empty()) {
+        fs::copy_file(kPlanar, memory.Path() + "/c.info");
+        arguments.push_back(memory.Path() + "/c.info");
+        folders.push_back(memory.Path());
+    }
     std::set<dev_t> expected;
-    struct stat status {};
-    ASSERT_EQ(::stat(folder_.Path().c_str(), &status), 0);
-    expected.insert(status.st_dev);
-    std::string memoryFolder = "/dev/shm/bitloom-sync-XXXXXX";
-    const bool haveMemory = ::stat("/dev/shm", &status) == 0 && ::mkdtemp(memoryFolder.data());
-    if (haveMemory) {
-        fs::copy_file(kPlanar, memoryFolder + "/c.info");
-        arguments.push_back(memoryFolder + "/c.info");
-        ASSERT_EQ(::stat(memoryFolder.c_str(), &status), 0);
-        expected.insert(status.st_dev);
-    }
-    const RunResult run = Convert(arguments);
-    if (haveMemory) fs::remove_all(memoryFolder);
+    for (const auto& folder : folders) expected.insert(FileSystemOf(folder));
+    const auto countFiles = [&] {
+        std::size_t count = 0;
+        for (const auto& folder : folders) count += FilesIn(folder);
+        return count;
+    };
+    std::vector<std::size_t> filesAtFlush;
+    const RunResult run =
+        Convert(arguments, 0, [&] { filesAtFlush.push_back(countFiles()); });
     EXPECT_EQ(run.status, 0) << run.err;
+    // No file system is flushed while pictures for any of them are still to come.
+    EXPECT_GT(countFiles(), folders.size());
+    EXPECT_EQ(filesAtFlush, std::vector<std::size_t>(expected.size(), countFiles()));
     EXPECT_EQ(run.flushed.size(), expected.size());
     EXPECT_EQ(std::set<dev_t>(run.flushed.begin(), run.flushed.end()), expected);
 }
